ParseEntrySet should notice when a file entry set that runs past the end of the given bytes cannot be a set at all. Today it answers kTruncated even if the entries that are present already contradict a set: the entry after the file entry is not a stream extension, the name length is 0 or needs more name entries than the secondary count allows, or another entry stands where a name entry belongs. Such input should give kNotASet, because callers treat kTruncated as a real set continuing elsewhere. Results for sets that lie wholly inside the bytes must stay the same.

ParseEntrySet has two ways to refuse its input. The header defines kNotASet as bytes that begin no file set because of wrong types, counts or lengths, and kTruncated as bytes that do begin one whose entries run past the end. The second answer is therefore a positive claim about what is there. The present code makes that claim too easily.

The cause is the order of the checks. The loop over the secondary entries runs first, and for each entry it tests only the category bit and the in-use bit. It returns kTruncated at the first entry that does not fit in dir. The tests on the stream extension type, the name length, the number of name entries and the kFileName type all come after the loop, so a set that is cut short never reaches them, even when the entries they would read are present.

The comment on the loop already states the right principle: every entry that is there must belong to the set before a missing one matters. The code applies that principle to two bits of the type byte only. I want it to cover everything that the present entries say about the layout of the set.

Take a 512-byte view with a file entry 0x85 at offset 448 and a secondary count of 3. The entry at 480 has type 0xC1 where a stream extension belongs. At present, 0xC1 passes the loop because its category bit is set and it is in use. The next entry would start at 512, which is outside the view, so the answer is kTruncated. With the new order, the entry at 480 is compared with kStreamExtension first, and the answer is kNotASet.

The counts show the same effect. Keep the file entry at 448, give it a secondary count of 2, and let the entry at 480 be a proper 0xC0 with a name length of 40. Forty characters need 3 name entries, so with the stream extension the set needs 4 secondaries, and it declares 2. No later bytes can repair that, yet today the missing entry at 512 gives kTruncated. Once the name length is examined before any later entry is looked for, the result is kNotASet. If the count is 3 and the name length is 20, the two name entries fit the count, and kTruncated remains the correct answer.

The difference matters to callers. The directory sector code leaves its loop as soon as it gets kTruncated, so a stray 0x05 or 0x85 byte near the end of a sector can end that loop on a set that cannot exist. The directory walk also keeps the parse result in a variable, and it probably treats the two refusals differently. How it does so still has to be checked, but a more accurate answer should suit it, since the header already promises this meaning.

The stream extension has to come first because it decides what the other entries must be. The secondary count is at least kMinSecondaryCount, which is 2, so the entry after the file entry is always part of the declared set. If it does not lie wholly inside dir, nothing beyond the file entry can be judged, and kTruncated is right. If it does, its type, its deleted state and its name length can all be checked at once, and the number of name entries follows from the name length.

The remaining entries then need one loop starting at index 2. Indexes below 2 + nameEntries must be name entries, and any later index may hold any secondary entry that agrees with the deleted state, as is accepted today. For example, take a file entry at 416 with a count of 3, a stream extension at 448 with name length 20, and a vendor entry 0xE0 at 480. Today the loop accepts 0xE0 as a secondary and then returns kTruncated at 512. In the new loop, index 2 is below 4, so 0xE0 is compared with kFileName and the set is refused.

I considered keeping the existing loop and only remembering that an entry was missing, so that the later checks could run before kTruncated is returned. That is fragile, because the ByteView getters return 0 for a field outside the view. An absent stream extension would then look like one with the wrong type, and each later check would need its own guard. Checking that an entry is present immediately before judging it avoids that confusion. The category and in-use test is now needed in two places, so a small file-local helper should hold it, with a second one that also compares the exact type.

For a set that lies completely inside dir, the outcome cannot change. Each of the moved tests answers kNotASet when it fails, both before and after, so the order in which they run is not observable. The same conditions still have to hold before the name is read. The type test inside the name-reading loop becomes redundant, because the new loop has already covered those entries, so I drop it there and leave the copying of characters alone.

An entry that is only partly inside the view stays a missing entry. Its type byte may be readable, but the existing rule asks for all kBytes of an entry, and I see no reason to weaken it here. Deleted sets need no separate path either: 0x40 after a deleted file entry 0x05 is a valid stream extension, while 0xC0 after 0x05 still fails on the in-use state.

Tests should pin the three contradictory examples above as kNotASet, together with a name length of 0 in a cut set. Each deserves a counterpart in which the present entries are consistent and the answer is still kTruncated, including one where the view ends right after the file entry. A deleted set that is cut in the same places should give the same answers. A complete set with an extra vendor entry after its names should still parse as kSet, which guards the upper limit of the name entry range.

@@ -10,6 +10,22 @@
 namespace engine::exfat {
 
 using namespace entry;
+
+namespace {
+
+// Whether an entry of this type can follow the file entry of a set. It must have the category bit
+// set and must match the file entry's deleted state.
+bool IsSecondaryOfSet(uint8_t type, bool deleted) {
+  return (type & kSecondaryCategory) != 0 && ((type & kInUse) == 0) == deleted;
+}
+
+// The same, for a place in the set that takes one type only. liveType is that type with its in-use
+// bit set. Example: for kStreamExtension a live set needs 0xC0 and a deleted one 0x40.
+bool IsSecondaryOfType(uint8_t type, uint8_t liveType, bool deleted) {
+  return IsSecondaryOfSet(type, deleted) && (type | kInUse) == liveType;
+}
+
+}  // namespace
 
 // Each byte is added after a one-bit right rotation of the 16-bit sum, and bytes 2-3 of the first
 // entry (the stored checksum) are skipped. With inUse, bit 7 is forced on in every entry's type
@@ -56,6 +72,9 @@
   return steps * 15;
 }
 
+// The entries are judged in disk order, each as soon as it is known to lie inside dir. kTruncated
+// therefore means that everything before the missing entry is consistent with a file set, and a
+// contradiction among the entries that are there gives kNotASet even when later ones are missing.
 SetParse ParseEntrySet(ByteView dir, size_t offset, const UpcaseTable* upcase, EntrySet* out) {
   if (!dir.Has(offset, kBytes)) return SetParse::kTruncated;
   const uint8_t type = dir.U8(offset);
@@ -65,30 +84,35 @@
   const uint32_t secondaries = dir.U8(offset + kSecondaryCount);
   if (secondaries < kMinSecondaryCount || secondaries > kMaxSecondaryCount) return SetParse::kNotASet;
   const size_t count = 1 + size_t{secondaries};
-  // Every entry that is there must belong to the set before a missing one matters.
-  for (size_t i = 1; i < count; ++i) {
-    const size_t at = offset + i * kBytes;
-    if (!dir.Has(at, kBytes)) return SetParse::kTruncated;
-    const uint8_t t = dir.U8(at);
-    // Each secondary must have the category bit set and must match the primary's deleted state. A
-    // mismatch rejects the set rather than truncating it.
-    if ((t & kSecondaryCategory) == 0 || ((t & kInUse) == 0) != deleted) return SetParse::kNotASet;
-  }
+  // The stream extension must be the entry right after the file entry. It comes before the other
+  // secondaries because its name length decides which of them must be name entries.
   const size_t stream = offset + kBytes;
-  // The stream extension must be the entry right after the file entry.
-  if ((dir.U8(stream) | kInUse) != kStreamExtension) return SetParse::kNotASet;
+  if (!dir.Has(stream, kBytes)) return SetParse::kTruncated;
+  if (!IsSecondaryOfType(dir.U8(stream), kStreamExtension, deleted)) return SetParse::kNotASet;
   const uint32_t nameLength = dir.U8(stream + kNameLength);
   if (nameLength == 0) return SetParse::kNotASet;
   // This rounds up to whole name entries. Example: a 20-character name needs 2 entries, so
   // secondaries must be at least 3.
   const size_t nameEntries = (nameLength + kCharsPerNameEntry - 1) / kCharsPerNameEntry;
   if (1 + nameEntries > secondaries) return SetParse::kNotASet;
+  // Every entry that is there must suit its place in the set before a missing one matters. A
+  // mismatch rejects the set rather than truncating it.
+  for (size_t i = 2; i < count; ++i) {
+    const size_t at = offset + i * kBytes;
+    if (!dir.Has(at, kBytes)) return SetParse::kTruncated;
+    const uint8_t t = dir.U8(at);
+    // The name entries follow the stream extension directly. Any secondary may come after them.
+    // Example: with 2 name entries, indexes 2 and 3 must be names and index 4 is free.
+    const bool isNamePlace = i < 2 + nameEntries;
+    const bool fits = isNamePlace ? IsSecondaryOfType(t, kFileName, deleted) : IsSecondaryOfSet(t, deleted);
+    if (!fits) return SetParse::kNotASet;
+  }
   std::u16string name;
   name.reserve(nameLength);
   for (size_t i = 0; i < nameEntries; ++i) {
     const size_t at = stream + (1 + i) * kBytes;
-    if ((dir.U8(at) | kInUse) != kFileName) return SetParse::kNotASet;
-    // The last name entry is read only up to nameLength characters.
+    // The loop above has checked that this is a name entry inside dir. The last one is read only up
+    // to nameLength characters.
     for (size_t k = 0; k < kCharsPerNameEntry && name.size() < nameLength; ++k) {
       name.push_back(static_cast<char16_t>(dir.U16(at + kNameChars + 2 * k)));
     }
